The dispatcher tests that run on a row table of their own check only the names and order of steps. Their handlers ignore the frame, so a wrong body, length, drive code or parsed header would go unnoticed. That table also has no rows for default responses or switch presses, no rows without a name or handler, and no command where just one of two rows withholds the online mark. Please cover these cases, and the shortest frame that is still handled. The regular table should also come back when a test stops early, so that later tests are not misled.

The walker tests replace the regular frame table with a small one, send hand-built frames through `Run` and compare the names that reach the observer. That is a good check of row selection and order, but it is the only thing they check. The handler in the small table is `Nothing`, which takes a `coord_Frame &` and does not even name the parameter. Whatever the dispatcher puts into that structure is lost.

`coord_Frame` is the whole contract between the dispatcher and its handlers: the body from the frame id on, the length, the drive code, the header parsed once, and the sender for rows that ask for it. If the dispatcher passed the wrong length, or 0 instead of a virtual driver's code, the name lists would be the same as today. I want a test that fails in that situation.

A concrete frame shows the gap. Take type 1, specific 1, cluster 0x0300, command 5 and payload A1 B2 C3, sent from address 0xBEEF and endpoint 7. The body is 11 header bytes plus 3 payload bytes, and `Run` appends two CRC bytes, so the length passed on is 16. Under the present lines, a handler that received 14 or a payload starting one byte late would still yield the right names. With the new handler, the copied body must equal all 16 bytes, and the copied payload must be exactly A1 B2 C3.

So I need a handler that keeps what it is given. It cannot simply store the `coord_Frame`, because `body` points into the vector that `Run` owns by value, and `rx.data` points into the same bytes. Both dangle as soon as `Run` returns. The handler therefore copies the body and the payload into vectors of their own and stores the header with its data pointer set to null, so that a later check cannot read freed memory by accident.

The alternative is to put the expectations inside the handler. That would need a global for the expected values, and a handler that is never called would then pass silently. Recording first and comparing afterwards matches how `gCalls` already works, and it lets the test insist on the number of handler calls before it looks at their contents. `Run` empties the new list next to `gCalls`, so it describes one frame only.

The frames in the new test get an address and endpoint of their own, written over bytes 2 to 4 of the body. Distinct values such as 0xEF, 0xBE and 7 make a swapped byte pair or a shifted field show up. They also make it very unlikely that some other test has left a device at that address. The dispatcher's header says the sender is null when unknown, so the two rows with `kFrameSender` should see no sender. A known sender would need an entry in the device list, which is setup for a different test, so I leave it out.

The table for this test has no `MarkOnline` row. The walker test already shows that a table without rows does not mark anyone online, so here the expected names are those of the recording rows alone. Their number is then also the expected number of recorded frames. Two rows for cluster 0x0300 and command 5 both record, which shows that the second handler gets the same frame as the first. One case repeats the command with drive code 7, and both handlers have to report 7.

The other gap is in the rows of the small walker table itself. The dispatcher knows the kinds `DefaultResponse` and `ClientCommand`, both meant for any cluster and command. I add one row of each and send frames with cluster 0x0300 and command 5, which the table also lists as a cluster command. A frame of type 0 must give "default response" and then "online", and one of type 2 must give "client command" and then "online". Under the present table neither kind has a row, so a mix-up between the kinds could not be noticed there.

Rows may also leave out their name or handler. A null name means that the handler reports its own steps, so I add a handler that calls `coord_DispatchNote` twice, on a row that passes through first and forwards afterwards. The expected list has the pass-through, the two steps, the forwarding and then "online", which pins where the handler runs between its flags.

A row without a handler is worth two cases. Command 10 only passes through, so its list is the pass-through and "online". Command 11 does nothing, and its list is "online" alone. The second is the more interesting one, because the cluster also has an any-command row. A row of its own, even an empty one, must keep that general row from running; otherwise "any other command" would appear in the list.

The online mark needs one more case. The table has a single row with `kFrameNotOnline`, so it cannot tell whether one such row among several is enough. The header says that the mark is dropped when one of the rows has the flag. Command 8 therefore gets two rows, the first with the flag and the second without flags, and the expected list holds both names and no "online".

The shortest frame gets a test of its own because it is a boundary. A body with no payload is 11 bytes and becomes 13 with the CRC, which is exactly the minimum that the frame header describes. Both handlers must run and see a data length of 0. With one header byte taken away, the length is 12, and nothing may be called. I check both the names and the recorded frames there, so a handler that runs without being named would also be caught.

Restoring the table also has to change. At present the walker test puts the regular table back in its last statement, and its comment argues that this is safe because the checks above use `EXPECT`. The new tests use `ASSERT_EQ` on the number of recorded frames before they index or walk them, and a failing assertion returns from the test body at once. A later test that counts on the regular table would then run against the small one and fail for a misleading reason. `TearDown` runs after a failed assertion too, so the restore belongs there, next to the observer and the clock.

This sets the regular table after every test of the fixture, including those that never replace it. That should be harmless, since it is the same call the walker test makes today and the dispatcher simply indexes the rows again. The comments at the top and on the fixture have to say where the table comes back, and the comment on the walker table can no longer claim that all its handlers do nothing. The existing cases and their expected lists stay as they are, because the new rows use commands 8 to 11 and two kinds that no existing walker case sends.

@@ -2,9 +2,10 @@
  * Feeds hand-built coordinator frames into the dispatcher and checks which steps run and in what
  * order. An observer appends the name of each reported step to gCalls, so tests compare lists of
  * names instead of effects on devices. Body lays out the bytes, and Run adds the CRC bytes,
- * dispatches the frame and returns the names. One test swaps in a small row table and then puts
- * the regular one back. Run mode, board type, key, clock and table are process-wide, so what a
- * test changes can reach the next one unless it is set again.
+ * dispatches the frame and returns the names. The walker tests swap in small row tables, one of
+ * them with handlers that keep what they are given, and TearDown puts the regular table back. Run
+ * mode, board type, key, clock and table are process-wide, so what a test changes can reach the
+ * next one unless it is set again.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,20 @@
 Names gCalls;
 void Record(const char *name) { gCalls.emplace_back(name); }
 
+// What a handler was given, copied while it runs, because the body belongs to Run and is gone when
+// Run returns. Run empties the list before each frame, as it does gCalls.
+struct Seen {
+    std::vector<unsigned char> body;
+    std::vector<unsigned char> data;
+    int driveCode = 0;
+    coord_RxFrame rx{};  // without its data pointer; the payload is in data above
+    bool senderKnown = false;
+};
+std::vector<Seen> gSeen;
+
 // Starts each test from run mode 0, GwType_GWZigbee 0 and image type 5, with the observer
-// installed. TearDown takes out the observer and the test clock so that neither outlives the test.
+// installed. TearDown takes out the observer and the test clock and puts the regular frame table
+// back, so that no observer, clock or table of one test reaches the next.
 struct Dispatch : testing::Test {
     void SetUp() override {
         // The last argument makes setenv replace a value that is already set, so the caller's
@@ -45,11 +58,15 @@
     void TearDown() override {
         coord_SetDispatchObserverForTest(nullptr);
         platform_SetClockForTest(std::nullopt);
+        // Done here and not at the end of a test, so that it also happens when a failed ASSERT
+        // leaves the test early.
+        coord_SetFrameTable(commands_FrameTable());
     }
     // Takes the body by value because it appends the CRC bytes, which the length passed on
     // includes: a one-byte payload gives 11 + 1 + 2 = 14.
     Names Run(std::vector<unsigned char> body, int drive = 0) {
         gCalls.clear();
+        gSeen.clear();
         body.push_back(0x00);  // CRC, not checked
         body.push_back(0x00);
         mscomm_ZBCoordRxInNormalResolveMsCommData(body.data(), static_cast<unsigned short>(body.size()), drive);
@@ -213,10 +230,23 @@
 
 // The walker on a table of its own: what selects a row and what runs around each handler.
 void Nothing(coord_Frame &) {}
-// The handlers do nothing, since the observer is given the row's name. The two rows for command 5
-// carry different flags to show that flags apply to their own row, and the general row has cluster
-// 0 yet matches other clusters.
+// For a row without a name: the handler tells the observer its steps itself.
+void NameTwoSteps(coord_Frame &) {
+    coord_DispatchNote("step one");
+    coord_DispatchNote("step two");
+}
+// Named rows have a handler that does nothing, since the observer is given the row's name. The two
+// rows for command 5 carry different flags to show that flags apply to their own row, and the
+// general row has cluster 0 yet matches other clusters, as do the rows of the first two kinds.
+// Commands 10 and 11 have rows without a handler.
 const coord_FrameRow kWalkerRows[] = {
+    {coord_FrameKind::DefaultResponse, 0, coord_kAnyCommand, 0, "default response", Nothing},
+    {coord_FrameKind::ClientCommand, 0, coord_kAnyCommand, 0, "client command", Nothing},
+    {coord_FrameKind::Cluster, 0x0300, 8, kFrameNotOnline, "withholds the mark", Nothing},
+    {coord_FrameKind::Cluster, 0x0300, 8, 0, "has no flags", Nothing},
+    {coord_FrameKind::Cluster, 0x0300, 9, kFramePassFirst | kFrameForward, nullptr, NameTwoSteps},
+    {coord_FrameKind::Cluster, 0x0300, 10, kFramePassAfter, nullptr, nullptr},
+    {coord_FrameKind::Cluster, 0x0300, 11, 0, nullptr, nullptr},
     {coord_FrameKind::Cluster, 0x0300, 5, kFramePassFirst, "first of two", Nothing},
     {coord_FrameKind::Cluster, 0x0300, 5, kFrameForward | kFramePassAfter, "second of two", Nothing},
     {coord_FrameKind::Cluster, 0x0300, coord_kAnyCommand, 0, "any other command", Nothing},
@@ -236,6 +266,17 @@
          {kPass, "first of two", "second of two", kForward, kPass, "online"}},
         {"a command without a row of its own", Body(1, 1, 0x0300, 6), {"any other command", "online"}},
         {"a row that keeps the sender's state", Body(1, 1, 0x0300, 7), {"keeps the sender's state"}},
+        // One row with the flag is enough, even when another row of the command lacks it.
+        {"one of two rows keeps the state", Body(1, 1, 0x0300, 8), {"withholds the mark", "has no flags"}},
+        {"a handler that names its steps", Body(1, 1, 0x0300, 9),
+         {kPass, "step one", "step two", kForward, "online"}},
+        {"a row that only passes through", Body(1, 1, 0x0300, 10), {kPass, "online"}},
+        // The empty row still counts as the command's own, so the any-command row stays out.
+        {"a row that does nothing", Body(1, 1, 0x0300, 11), {"online"}},
+        // Cluster and command are those of the two rows above, but the frame type picks the kind.
+        {"a default response", Body(0, 0, 0x0300, 5), {"default response", "online"}},
+        {"a switch press", Body(2, 1, 0x0300, 5), {"client command", "online"}},
+        {"a switch press of another cluster", Body(2, 1, 0x0B05, 1), {"client command", "online"}},
         {"the same command of another cluster", Body(1, 1, 0x0301, 5), {"online"}},
         {"a general command of any cluster", Body(1, 0, 0x0B05, 1), {"general 1", "online"}},
         {"a general command without a row", Body(1, 0, 0x0300, 5), {"online"}},
@@ -248,9 +289,85 @@
     // An empty table has no online row either, so even that step disappears.
     coord_SetFrameTable({});
     EXPECT_TRUE(Run(Body(1, 1, 0x0300, 5)).empty()) << "without rows a frame does nothing";
-    // Later tests in this process need the regular table. The checks above use EXPECT, which
-    // carries on after a failure, so this line is still reached.
-    coord_SetFrameTable(commands_FrameTable());
+}
+
+// Copies the frame for the test to compare once Run has returned.
+void Keep(coord_Frame &frame) {
+    Seen &seen = gSeen.emplace_back();
+    seen.body.assign(frame.body, frame.body + frame.length);
+    seen.data.assign(frame.rx.data, frame.rx.data + frame.rx.dataLen);
+    seen.driveCode = frame.driveCode;
+    seen.rx = frame.rx;
+    seen.rx.data = nullptr;  // would point into a body that is gone
+    seen.senderKnown = frame.sender != nullptr;
+}
+// Without an online row the reported names are those of the keeping rows alone, so their number is
+// also the number of frames kept.
+const coord_FrameRow kKeepingRows[] = {
+    {coord_FrameKind::Cluster, 0x0300, 5, kFrameSender, "keeps it", Keep},
+    {coord_FrameKind::Cluster, 0x0300, 5, kFrameSender, "keeps it again", Keep},
+    {coord_FrameKind::General, 0, 1, 0, "keeps a general one", Keep},
+    {coord_FrameKind::DefaultResponse, 0, coord_kAnyCommand, 0, "keeps a default response", Keep},
+    {coord_FrameKind::ClientCommand, 0, coord_kAnyCommand, 0, "keeps a switch press", Keep},
+};
+
+TEST_F(Dispatch, HandlersGetTheFrameAsItCameWithItsHeaderParsed) {
+    coord_SetFrameTable(kKeepingRows);
+    struct Case {
+        const char *name;
+        uint8_t type, specific;
+        uint16_t cluster;
+        uint8_t command;
+        std::vector<unsigned char> data;
+        int drive;
+        Names want;
+    };
+    const Case cases[] = {
+        {"serial port", 1, 1, 0x0300, 5, {0xA1, 0xB2, 0xC3}, 0, {"keeps it", "keeps it again"}},
+        {"virtual driver", 1, 1, 0x0300, 5, {0xA1}, 7, {"keeps it", "keeps it again"}},
+        {"general command", 1, 0, 0x0B05, 1, {0xD4, 0xE5}, 0, {"keeps a general one"}},
+        {"default response", 0, 0, 0x0006, 0x0B, {0x02, 0x86}, 0, {"keeps a default response"}},
+        {"switch press", 2, 1, 0x0006, 0x02, {0x11}, 0, {"keeps a switch press"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> body = Body(c.type, c.specific, c.cluster, c.command, c.data);
+        // Address 0xBEEF, endpoint 7: a sender that no device list entry stands for.
+        body[2] = 0xEF;
+        body[3] = 0xBE;
+        body[4] = 7;
+        EXPECT_EQ(Run(body, c.drive), c.want);
+        // The handlers get the CRC bytes that Run adds as well.
+        body.insert(body.end(), 2, 0x00);
+        ASSERT_EQ(gSeen.size(), c.want.size());
+        for (const Seen &seen : gSeen) {
+            EXPECT_EQ(seen.body, body);
+            EXPECT_EQ(seen.data, c.data);
+            EXPECT_EQ(seen.driveCode, c.drive);
+            EXPECT_EQ(seen.rx.frameId, 9);
+            EXPECT_EQ(seen.rx.frameType, c.type);
+            EXPECT_EQ(seen.rx.nwk[0], 0xEF);
+            EXPECT_EQ(seen.rx.nwk[1], 0xBE);
+            EXPECT_EQ(seen.rx.endpoint, 7);
+            EXPECT_EQ(seen.rx.specific, c.specific);
+            EXPECT_EQ(seen.rx.cluster, c.cluster);
+            EXPECT_EQ(seen.rx.command, c.command);
+            EXPECT_FALSE(seen.senderKnown);
+        }
+    }
+}
+
+// 11 header bytes and the CRC make 13, the shortest whole frame; one byte less is dropped.
+TEST_F(Dispatch, AFrameWithoutPayloadIsTheShortestOneHandled) {
+    coord_SetFrameTable(kKeepingRows);
+    std::vector<unsigned char> body = Body(1, 1, 0x0300, 5, {});
+    EXPECT_EQ(Run(body).size(), 2u);
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[0].rx.dataLen, 0);
+    EXPECT_EQ(gSeen[1].rx.dataLen, 0);
+    body.pop_back();
+    EXPECT_TRUE(Run(body).empty());
+    EXPECT_TRUE(gSeen.empty());
 }
 
 }  // namespace
